In the colour text modes, a program that asks INT 10h for the character at the cursor (AH=08h) can be given the drawn cursor's own character instead of the text beneath it, because that call goes straight to the BIOS. String writes (AH=13h) also go straight through, so the tick may draw in the middle of one, and a scroll it causes can carry the cursor character away. Reads should return the covered character, and reads of other cells should leave the drawn cursor alone. String writes should get the same protection as scrolls, with the caller's registers preserved.

The entry sorts INT 10h calls by AH, and any function it does not recognise falls through to `.Lv_chain`, which goes to the previous handler with everything as it came. AH=08h and AH=13h are not recognised today. That is harmless for calls that have nothing to do with screen cells, but both of these work on the cells where the tick keeps its cursor character.

The read is the more visible fault. The drawn cursor is a real character in display memory: the tick stores `remap_char` in the tracked cell and remembers what it covered in `character`. The BIOS answers AH=08h from display memory, so it reports `remap_char`. Anything that copies the screen through this call, which typically includes the BIOS's own print-screen routine, then picks up a character that no program wrote.

Take a tracked cell holding the letter A (41h) with attribute 07h, `remap_char` equal to FEh, and `attr` equal to 0 so that colours are left alone. While the cursor is drawn there, a read on page 0 now returns AX=07FEh. With the new path the cell is put back first, the BIOS sees the A, and AX comes back as 0741h. When a cursor colour is set, the attribute in AH is wrong today as well; `restore_tracked_near` should put the old foreground back along with the character, and that has to be checked with a non-zero `attr`.

I consider leaving the screen alone and correcting AX after the BIOS returns. That keeps the cursor visible throughout, but it has a race. The BIOS may enable interrupts during the call, and a tick could change `drawn` or the cell between the read and my comparison. I would then have to decide from state that no longer matches the answer. Restoring the cell before the call has no such window, because the entry executes `cli` before it saves the flags, so interrupts are still off when the cell is put back. Raising `dos_flag` then keeps the tick from drawing while the BIOS works.

The cost of restoring is that the cursor disappears until it is drawn again, presumably on a following tick. I want to pay that only when the read can actually meet the cursor. The new path therefore calls `restore_tracked_near` only if `drawn` is non-zero, BH names page 0, and the BIOS cursor of page 0 equals `cursor_pos`. The position at `BDA_CUR_CURSOR_COL` is a column byte followed by a row byte, and `cursor_pos` holds the column low and the row high, so one word comparison covers both. A read on another page, or with the BIOS cursor on some other cell, leaves the screen untouched.

The test of `drawn` has a second use. `PUT_BACK_CHARACTER_AT_BX` recognises the cursor by comparing the cell with `remap_char`. If a program has itself written that character into the tracked cell while nothing is drawn, restoring would replace it with an out-of-date `character`. Skipping the restore when `drawn` is zero means such a read returns what is really there.

The read cannot simply jump into the bracket that writes and scrolls use, because that bracket returns every register as the caller had it, and for AH=08h the answer is in AX. It needs its own short sequence: raise `dos_flag`, call `oldint10` with the caller's registers, lower `dos_flag`, and return with the registers as the BIOS left them. The `addb`/`sbbb` and `subb`/`adcb` pairs follow the existing idiom, so the counter stays at FFh or 0 at its limits instead of wrapping. The final `iretw` takes the caller's flags from the stack, so the arithmetic in between does not leak out.

The read belongs behind the mode test in `.Lv_text`, next to the shape calls. In modes above 3, AH=08h still chains exactly as it does now, which is right because the cursor is drawn only on the colour text screen. After that test the flags have already been popped, so `.Lv_read` starts with a clean stack. Shape reads keep falling through to their own code, since only AH=01h and AH=08h branch away there.

For string writes the existing scroll path fits as it stands. A string can run past the last row and scroll the screen, so the tracked cell should get its own character back first, which is what `.Lv_scroll` does before it joins `.Lv_bracket`. With `dos_flag` at 0, an AH=13h call today runs with the flag still at 0, so a tick may draw at whatever position the BIOS has reached. Afterwards the flag is 1 for the length of the call and returns to 0. AH=13h has no register result, and ES:BP reaches the BIOS unchanged, so returning the caller's registers loses nothing.

Using `.Lv_write` for strings would also hold the tick back, but it does not restore the cell first, so a cursor character already on the screen could move up with a scroll. Some BIOSes probably write strings through nested INT 10h calls. Nesting is safe because each level raises and lowers the same counter, and `DOS_FLAG_MOST_OFF` leaves room above F0h for it. The comment on that constant speaks only of character writes, so it has to name the reads, string writes and scrolls too.

A test of the read should draw the cursor over a known character and check that AX holds that character and its own attribute, both with `attr` at 0 and with a colour set. It should also read another cell and another page and check that the cursor character stays on the screen and `drawn` keeps its value. A read with `drawn` at 0 and `remap_char` written by the program should return that very character.

For AH=13h the test should write a string that scrolls, then check that no cursor character is left in the moved rows and that `dos_flag` is back at its earlier value, including when it starts at F0h. The caller's registers should be unchanged as well. One more check belongs in a graphics mode, where AH=08h must still reach the previous handler directly.

@@ -1,8 +1,10 @@
 // int10: the video BIOS hook.  In the colour text modes every cursor-shape
 // request reaches the BIOS as a hidden cursor and is read as a command to
 // the drawn cursor (off, on, tall = inverted frames); shape reads are
-// answered with the shape last asked for; character writes hold the
-// drawing back while the BIOS works.  Everything else passes through.
+// answered with the shape last asked for; character and string writes hold
+// the drawing back while the BIOS works; a read of the character under the
+// drawn cursor is answered with the character it covers.  Everything else
+// passes through.
 #include "vortel/cell.h"
 #include "vortel/hooks.h"
 #include "vortel/state.h"
@@ -12,16 +14,21 @@
 
 // Cursor-off requests raise dos_flag only this far, so that no run of them
 // can wrap it to 0 and switch the drawing back on; the headroom above is
-// for the character writes that raise it for their own duration.
+// for the calls that raise it for their own duration (character reads,
+// character and string writes, scrolls).
 enum { DOS_FLAG_MOST_OFF = 0xf0 };
 
 // The entry sorts the calls before any register is touched.  Pass-through
 // calls chain with everything as it came (the flags pushed here are put
-// back first); character writes and scrolls are bracketed by raising and
-// lowering dos_flag around a call of the previous handler, and return with
-// every register as the caller had it.  A scroll first gives the tracked
-// cell its own character back, so that the scroll cannot carry the cursor
-// character away from where the tick looks for it.  Shape requests in the text modes have a
+// back first); character writes, string writes and scrolls are bracketed by
+// raising and lowering dos_flag around a call of the previous handler, and
+// return with every register as the caller had it.  A scroll, or a string
+// write, which may scroll, first gives the tracked cell its own character
+// back, so that the scroll cannot carry the cursor character away from where
+// the tick looks for it.  A character read in the text modes is bracketed
+// too, but returns with the registers as the BIOS left them, since AX is the
+// answer; if it is about the cell under the drawn cursor, that cell gets its
+// own character back first.  Shape requests in the text modes have a
 // lean path of their own: registers saved on the caller's stack, our stack,
 // shape_request, then the BIOS asked for a hidden cursor.  A shape read
 // calls the previous handler with the caller's registers and gives back its
@@ -49,12 +56,16 @@
         je      .Lv_write
         cmpb    $0x06, %ah
         je      .Lv_scroll
+        cmpb    $0x08, %ah
+        je      .Lv_text
+        cmpb    $0x13, %ah              /* a string may scroll the screen too */
+        je      .Lv_scroll
         cmpb    $0x07, %ah
         je      .Lv_scroll
 .Lv_chain:
         popfw
         ljmpw   *%cs:oldint10
-.Lv_text:                               /* shape request or read: text modes only */
+.Lv_text:                               /* shape request, shape or character read: text modes only */
         pushw   %ds
         pushw   $)" BDA_STR(BDA_SEGMENT) R"(
         popw    %ds
@@ -64,6 +75,8 @@
         popfw
         cmpb    $0x01, %ah
         je      .Lv_shape
+        cmpb    $0x08, %ah
+        je      .Lv_read
         /* AH=03h: the BIOS's position, our shape */
         pushal
         pushw   %ds
@@ -110,6 +123,33 @@
         popw    %es
         popw    %ds
         popal
+        iretw
+.Lv_read:
+        /* AH=08h: the BIOS reads the cell at the cursor of page BH.  The
+         * drawn cursor stands on page 0, so only a read there, with the
+         * BIOS's cursor on the tracked cell, can meet it; any other read
+         * leaves the screen alone, so that the cursor does not flicker. */
+        cmpb    $0, %cs:drawn
+        je      .Lv_read_call
+        testb   %bh, %bh
+        jnz     .Lv_read_call
+        pushw   %ax
+        pushw   %ds
+        pushw   $)" BDA_STR(BDA_SEGMENT) R"(
+        popw    %ds
+        movw    )" BDA_STR(BDA_CUR_CURSOR_COL) R"(, %ax  /* column low, row high, as cursor_pos */
+        cmpw    %cs:cursor_pos, %ax
+        popw    %ds
+        popw    %ax
+        jne     .Lv_read_call
+        callw   restore_tracked_near    /* interrupts are off: no tick before the flag is up */
+.Lv_read_call:
+        addb    $1, %cs:dos_flag        /* without wrapping, as in .Lv_bracket */
+        sbbb    $0, %cs:dos_flag
+        pushfw
+        lcallw  *%cs:oldint10           /* AX comes back as character and attribute */
+        subb    $1, %cs:dos_flag
+        adcb    $0, %cs:dos_flag
         iretw
 .Lv_scroll:                             /* the cursor character must not ride along */
         popfw
